The page API script tests spell out the query for the global names twice and the loop that runs all scripts once more than needed. If the copies drift apart, the checks weaken silently. State each a single time, keeping every check and its failure details.

DoNothingWithoutTheGlobalPageApiObject takes the sorted, joined names of the globals before the scripts run, and compares them with the same query afterwards. The JavaScript expression is written out in full both times. The two strings have to stay identical for the comparison to mean anything, yet nothing ties them together. The loop that expects `js.run(script.source)` to return `""` for each entry of `scripts()` also appears there, and again where the scripts run a second time against an existing page API object.

I put the query into `global_names` and the loop into `run_all_scripts`, both free functions taking the `Js` by reference. Making them members of `Js` is the obvious alternative, but `run_all_scripts` depends on `scripts()` and on a gtest expectation, so it belongs with the tests rather than with a wrapper around a JavaScript context. Holding the expression in a constant would remove the risk of a mismatch, but each call would still have to pair that constant with `text_of`. I place both functions directly above the first test that needs them.

The checks keep their meaning. If a script leaves a global `foo` behind, the second query yields text containing `foo` and differs from `before`, under the present lines and the new ones alike. If `run` returns `"boom"` for the script named `updater`, the comparison with `""` fails and prints `updater` in both forms. I use `EXPECT_EQ` inside the shared loop, as today, so one failing script does not keep the following ones from running.

One visible difference is that such a failure now reports a line inside `run_all_scripts` instead of a line in the test body. That is acceptable because gtest also prints the test name, each of the two tests calls the function once, and the script name is still streamed into the message. No new test is needed: the existing ones pin down both the unchanged globals and the harmless second run.

@@ -69,13 +69,24 @@
                                              "updater", "window-state"}));
 }
 
+// The names of all globals in the context as one text, sorted so that two results can be compared.
+std::string global_names(Js& js) {
+  return js.text_of("Object.getOwnPropertyNames(globalThis).sort().join()");
+}
+
+// Runs every script once, in order, and expects none of them to throw. A failure names the script
+// and does not stop the ones after it.
+void run_all_scripts(Js& js) {
+  for (const auto& script : scripts()) EXPECT_EQ(js.run(script.source), "") << script.name;
+}
+
 TEST(PageApiScripts, DoNothingWithoutTheGlobalPageApiObject) {
   Js js;
   // Global names are compared before and after all scripts run, so any global a script adds
   // without the page API object fails the test.
-  const std::string before = js.text_of("Object.getOwnPropertyNames(globalThis).sort().join()");
-  for (const auto& script : scripts()) EXPECT_EQ(js.run(script.source), "") << script.name;
-  EXPECT_EQ(js.text_of("Object.getOwnPropertyNames(globalThis).sort().join()"), before);
+  const std::string before = global_names(js);
+  run_all_scripts(js);
+  EXPECT_EQ(global_names(js), before);
   EXPECT_EQ(js.text_of("typeof globalThis.__OVSHELL__"), "undefined");
 }
 
@@ -94,7 +105,7 @@
         << script.name;
   }
   // Running them twice (a second document start) keeps what is there.
-  for (const auto& script : scripts()) EXPECT_EQ(js.run(script.source), "") << script.name;
+  run_all_scripts(js);
   // A second run of all six must neither fail nor add members.
   EXPECT_EQ(js.text_of("Object.keys(globalThis.__OVSHELL__).length"), "5");
 }
